The render benchmarks time the null driver's frame and the OpenGL frame, but not the building of the draw list by itself. When the null figure moves, nobody can tell whether the cameras' passes, the 2D pass or the driver is responsible. Please report list building without execution on the same race scene, with and without the 2D pass, and leave the existing benchmark names alone.

The opening comment says what gets measured: the null driver's list, the OpenGL frame with its finish, and a label laid out again. None of these is the render walk alone. RenderSystem::renderFrame builds the list and then has the driver execute it, so a figure taken around it covers both steps. BM_NullDrawListRaceFrame probably times that call together with the queueing of the 2D pass, which puts three costs into one number. Its "draws" counter shows how many draws the list holds, but not where the time goes.

RenderSystem already offers buildList, which builds the list without executing it and is meant for tests and benchmarks. I add BM_BuildDrawListRaceFrame around that call, on the same RaceScene, with one argument named with2D. With the argument at 0, an iteration only builds the list from the cameras and renderers. With the argument at 1, it calls submit2D first, so the 200 quads and 20 text runs are queued and then taken into the list. The difference between the two runs is the cost of the 2D pass, and the difference between the second run and the null frame is roughly the null driver's share.

I could give BM_NullDrawListRaceFrame the argument instead, but Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. A separate benchmark avoids that. I also considered pausing the timer around submit2D. Pausing has its own overhead, which matters in a benchmark reported in microseconds, and queueing the quads is a real part of what the 2D pass costs. It therefore stays inside the timed loop.

Canvas2D submissions are for the next frame drawn, and the render walk takes and clears them. The quads therefore have to be queued again before each buildList call, or only the first list would contain them. The same rule means that the run without the 2D pass starts with an empty canvas, provided that earlier benchmarks draw everything they queue, which they probably do. Three builds run before the allocation count is read, so buffers that grow on first use stay out of "allocs/frame". A small lambda holds the frame's steps, so the warm-up and the timed loop cannot drift apart. The function ends with Runtime::instance().reset(), as the null benchmark does.

Today a filter for BM_BuildDrawListRaceFrame matches nothing. Afterwards it gives two rows, BM_BuildDrawListRaceFrame/with2D:0 and BM_BuildDrawListRaceFrame/with2D:1, each with "allocs/frame" and "draws". The useful check is on "draws": the with2D:1 row should equal the null benchmark's count, since both build the same scene, and the with2D:0 row should be lower. The opening comment lists the measurements, so it has to name this one too.

@@ -1,6 +1,7 @@
 // The render walk and drivers on a race-like scene: 8 karts of about 1,000 triangles, a
 // 10,000-triangle track, the 3D-HUD overlay with 8 name texts, and a 2D pass of 200 quads and
-// 20 text runs. The null driver's list; the OpenGL frame at 1280x720 including the finish
+// 20 text runs. The null driver's list; the same list built but not executed, with and without
+// the 2D pass; the OpenGL frame at 1280x720 including the finish
 // (skipped without a display); a 40-glyph label laid out again with cached glyphs.
 #include "bench/AllocationCounter.h"
 
@@ -114,6 +115,34 @@
 }
 BENCHMARK(BM_NullDrawListRaceFrame)->Unit(benchmark::kMicrosecond);
 
+// The render walk alone: the list is built and no driver executes it. The argument says whether
+// the 2D pass is queued, so the two runs tell the cameras' passes from the quads and text runs.
+void BM_BuildDrawListRaceFrame(benchmark::State& state) {
+    const bool with2D = state.range(0) != 0;
+    RaceScene scene;
+    RenderSystem& render = RenderSystem::instance();
+    // The walk takes and clears the canvas, so the 2D pass is queued again for every list.
+    const auto buildFrame = [&] {
+        if (with2D) scene.submit2D();
+        render.buildList();
+    };
+    // As above: what the first lists allocate stays out of allocs/frame.
+    for (int i = 0; i < 3; ++i) buildFrame();
+    const uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        buildFrame();
+        benchmark::DoNotOptimize(render.list().drawCount());
+    }
+    state.counters["allocs/frame"] = double(bench::allocationCount() - before) / double(state.iterations());
+    state.counters["draws"] = render.list().drawCount();
+    Runtime::instance().reset();
+}
+BENCHMARK(BM_BuildDrawListRaceFrame)
+    ->ArgName("with2D")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_GlRaceFrame1280x720(benchmark::State& state) {
     std::string why;
     // Opened before the scene is built, so a machine without a context skips the benchmark without
